The end-to-end test's window is always mapped: `test_window` maps it before printing the id, and no stdin line takes it off the screen again. A test therefore cannot check what happens when the host window disappears, comes back, or is not mapped yet. Please add "hide" and "show" lines that answer "hidden" and "shown" once the server has acted, or at once if nothing needs to change. Also add a `hidden WIDTH HEIGHT` mode that prints the id of a window still unmapped. A "pixel" line should answer 00000000 while the window is not viewable.

The window that `make` creates has only one visible life. It is mapped straight after `XSelectInput`, the code loops on `XNextEvent` until a `MapNotify` arrives, and only then is the id printed. From the reader's side, the window exists from the first moment as a mapped one. A test that drives this client can probably never put the program under test in front of a host window that is unmapped, although a screen saver or a window manager can do that to a real window.

There are two separate needs here. One is changing the map state while the client runs, which belongs with the stdin commands. The other is handing out the id before the window has ever been mapped, which a stdin command cannot provide, because the id is printed before the first line is read. So I want "hide" and "show" as commands, and a fourth creation mode called `hidden` next to `make`, `make32` and `vroot`.

The simplest version of "hide" would call `XUnmapWindow` and then `XSync`. That is enough on a bare server, but a window manager also expects a client that withdraws its top-level window to send a synthetic `UnmapNotify` to the root. `XWithdrawWindow` does both, so I use it. For "show", plain `XMapWindow` is right, as it is at startup.

An answer on stdout has to mean that the state has really changed, otherwise the test would race with the server. `XSync` alone does not guarantee this for mapping, because a window manager may intercept the map request and carry it out later. The startup code already waits for `MapNotify` for this purpose, so I move that wait into a helper, `setMapped`, which waits for `MapNotify` or `UnmapNotify` depending on the direction. Startup and both commands then share one rule.

Waiting for an event brings a danger that startup does not have. Mapping a window that is already mapped produces no `MapNotify`, and unmapping an unmapped window produces no `UnmapNotify`. A second "hide" in a row would then block forever in `XNextEvent`. `setMapped` therefore asks the server for the current state first and returns at once if there is nothing to change, and the command still prints its answer.

I considered keeping a local boolean for that state instead. It would be cheaper, but it goes wrong as soon as a window manager iconifies the window without the client asking. `XGetWindowAttributes` costs one round trip and reports what the server holds, so the small `mapState` helper reads `map_state` from there. In a test client the round trip does not matter.

Stale events are the other trap. The window selects `StructureNotifyMask`, so resizes and any map changes made by a window manager pile up in the queue while the client sits in `getline`. An old `UnmapNotify` left there could satisfy the wait for a new one. Calling `XSync` with `True` just before the request discards what is queued, and nothing is lost by that, since the wait loop looks for one event type and drops the others anyway.

The `hidden` mode needs its own care. Today the `MapNotify` loop also proves that the server has processed the creation of the window before the id is printed. Without the map request that proof is gone, and the creation request could still sit in Xlib's output buffer while another client tries to use the id. So the hidden path calls `XSync` with `False` before the `printf`. An `XFlush` would send the request but would not wait for the server to handle it.

The "pixel" command is affected as well. `XGetImage` on a window that is not viewable raises a `BadMatch` error, and Xlib's default handler ends the process on it. Until now this could only happen if something else took the window off the screen, but with "hide" a test could reach it with two ordinary lines. I make the read conditional on `IsViewable`, so that `value` keeps its initial 0. I test for `IsViewable` and not merely for a mapped window, because a mapped window inside an unmapped frame is just as unreadable.

Take `test_window make 320 200` followed by the lines "hide", "pixel 5 5" and "show". At present "hide" and "show" match no command, so they are skipped without an answer, the window stays mapped, and a test waiting for a reply hangs. With the new commands the answers are "hidden", "00000000" and "shown", and the window is unmapped between the first and the last of them.

Take `test_window hidden 320 200` as the second case. Right now `argc` is 4 but the word matches none of the accepted modes, so the usage text goes to stderr and `status` stays 2. Afterwards the client prints an id such as 0x200001 while the window's state is `IsUnmapped`, and a "show" line maps it and prints "shown". The usage text has to list the new mode, and the header comment has to describe the mode, the two commands and the zero answer of "pixel".

For the existing modes, the startup order stays as it is: select input, map, wait for `MapNotify`, print the id. Going through `setMapped` adds a state query and a sync before the map request, and neither changes the output. The mode flag in `main` follows the style already used for `vroot`, a comparison of the first letter, which is safe because the full words have been checked just above and only `hidden` starts with an h. One limit remains from today: if a window manager never honours the map request, "show" waits without end, just as startup does.

A test should pin down that "hide" sent twice gives "hidden" twice, that "show" after "hide" gives "shown", and that "pixel" on a hidden window prints 00000000 and leaves the client alive for the next line. For the `hidden` mode it should check that the printed id can be queried by another client at once and reports an unmapped window. Under a reparenting window manager, a "show" sent immediately after "hide" still has to be checked, since such a manager may need a moment to finish the withdrawal.

@@ -2,7 +2,10 @@
 // window or a window manager:
 //   test_window make WIDTH HEIGHT   makes and maps a white window at 40,40,
 //                                   prints its id in hex, then takes
-//                                   "resize W H" and "quit" lines on stdin
+//                                   "resize W H", "hide", "show" and "quit"
+//                                   lines on stdin; "hide" unmaps the window
+//                                   and answers "hidden", "show" maps it
+//                                   again and answers "shown"
 //   test_window vroot WIDTH HEIGHT  the same window, named as the virtual
 //                                   root in its own __SWM_VROOT, as a
 //                                   virtual-root window manager's desktop is
@@ -10,7 +13,11 @@
 //                                   as XScreenSaver makes for a GL hack
 //                                   without its visual helper; it also takes
 //                                   "pixel X Y" lines and prints the pixel's
-//                                   ARGB value in hex
+//                                   ARGB value in hex, 00000000 while the
+//                                   window is not viewable
+//   test_window hidden WIDTH HEIGHT the same as make, but the window is left
+//                                   unmapped until a "show" line, so its id
+//                                   is known before it is first mapped
 //   test_window close ID            asks window ID to close as a window
 //                                   manager's close box does (WM_DELETE_WINDOW)
 #include <X11/Xatom.h>
@@ -41,7 +48,36 @@
                          CWColormap | CWBackPixel | CWBorderPixel, &attributes);
 }
 
-int make(::Display* x, int width, int height, bool argb, bool virtualRoot) {
+// The window's map state as the server has it: IsUnmapped, IsUnviewable or
+// IsViewable. A window manager may change it too, so it is always asked for.
+int mapState(::Display* x, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x, window, &attributes)) return IsUnmapped;
+    return attributes.map_state;
+}
+
+// Maps or withdraws the window and returns once that has happened. The window
+// must have StructureNotifyMask selected.
+void setMapped(::Display* x, Window window, bool mapped) {
+    // No event comes when there is nothing to change.
+    if ((mapState(x, window) != IsUnmapped) == mapped) return;
+    // Drop queued events, so that an old one is not taken for the answer.
+    XSync(x, True);
+    if (mapped) {
+        XMapWindow(x, window);
+    } else {
+        // Unlike XUnmapWindow, this also tells a window manager.
+        XWithdrawWindow(x, window, DefaultScreen(x));
+    }
+    const int awaited = mapped ? MapNotify : UnmapNotify;
+    for (;;) {
+        XEvent event;
+        XNextEvent(x, &event);
+        if (event.type == awaited) break;
+    }
+}
+
+int make(::Display* x, int width, int height, bool argb, bool virtualRoot, bool hidden) {
     const int screen = DefaultScreen(x);
     const Window window =
         argb ? makeArgb(x, width, height)
@@ -59,11 +95,11 @@
                         PropModeReplace, reinterpret_cast<unsigned char*>(&self), 1);
     }
     XSelectInput(x, window, StructureNotifyMask);
-    XMapWindow(x, window);
-    for (;;) {
-        XEvent event;
-        XNextEvent(x, &event);
-        if (event.type == MapNotify) break;
+    if (hidden) {
+        // The server must know the window before its id is printed.
+        XSync(x, False);
+    } else {
+        setMapped(x, window, true);
     }
     std::printf("0x%lx\n", window);
     std::fflush(stdout);
@@ -81,13 +117,22 @@
         } else if (command == "pixel") {
             int px = 0, py = 0;
             unsigned long value = 0;
-            if (words >> px >> py) {
+            // XGetImage on a window that is not viewable is a fatal BadMatch.
+            if (words >> px >> py && mapState(x, window) == IsViewable) {
                 if (XImage* image = XGetImage(x, window, px, py, 1, 1, AllPlanes, ZPixmap)) {
                     value = XGetPixel(image, 0, 0);
                     XDestroyImage(image);
                 }
             }
             std::printf("%08lx\n", value);
+            std::fflush(stdout);
+        } else if (command == "hide") {
+            setMapped(x, window, false);
+            std::printf("hidden\n");
+            std::fflush(stdout);
+        } else if (command == "show") {
+            setMapped(x, window, true);
+            std::printf("shown\n");
             std::fflush(stdout);
         } else if (command == "quit") {
             break;
@@ -121,13 +166,15 @@
     }
     int status = 2;
     if (argc == 4 && (std::strcmp(argv[1], "make") == 0 || std::strcmp(argv[1], "make32") == 0 ||
-                      std::strcmp(argv[1], "vroot") == 0)) {
+                      std::strcmp(argv[1], "vroot") == 0 || std::strcmp(argv[1], "hidden") == 0)) {
         status = make(x, std::atoi(argv[2]), std::atoi(argv[3]), std::strcmp(argv[1], "make32") == 0,
-                      argv[1][0] == 'v');
+                      argv[1][0] == 'v', argv[1][0] == 'h');
     } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         status = close(x, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     } else {
-        std::fprintf(stderr, "usage: test_window make W H | make32 W H | vroot W H | close ID\n");
+        std::fprintf(stderr,
+                     "usage: test_window make W H | make32 W H | vroot W H | hidden W H | "
+                     "close ID\n");
     }
     XCloseDisplay(x);
     return status;
